The script benchmark measures the console's runner with "INSERT INTO" lines only, although the runner executes "UPDATE" lines as well. Nothing here tells us how an UPDATE script compares with isql-fb, or whether blocks slow down one whose lines often fail. Let a third command-line argument, `insert` or `update`, choose the statement for the whole run, failing scripts included. UPDATE lines need rows to work on, and the exit code must still show whether the good lines took effect. Without the argument the run stays as it is today; any other word is refused.

The console's runner executes two sorts of line, those that begin with "INSERT INTO" and those that begin with "UPDATE", and it groups consecutive lines that may run together into one round trip. This benchmark exercises only the first sort. `main` writes its plain script with `insertLine`, `runTool` appends `insertLine(id)` for isql-fb, and both failing scripts are built from INSERT texts. A regression that touches only UPDATE lines would therefore go unnoticed here.

An UPDATE script is not just a different text. Both `runRunner` and `runTool` begin with `db.exec(kCreate)`, so the table is empty when the script starts. An UPDATE by key on an empty table finds no row, succeeds, and does almost no work. Measuring that would give a flattering and meaningless number, so the rows have to exist before the clock starts.

The check at the end has a similar problem. Both functions fill `rows` from `SELECT COUNT(*) FROM BENCH`, and `main` compares that with `lines`. For INSERT this is a sound test, because each good line adds a row. On a table filled beforehand, the count equals `lines` even if not one UPDATE took effect, so the exit code would say nothing.

So a statement brings several things with it: how a good line is written, how a failing one is written, whether the table starts filled, and which query counts the lines that worked. I put these together in a `StatementKind` structure with one constant for each statement. The alternative is an `if` on a flag in each function, but then the preparation, the script and the check could drift apart, and the two constants keep them side by side.

For the filling, `createTable` runs `kCreate` and then, for UPDATE only, one `EXECUTE BLOCK` that inserts keys 1 to `lines` with an empty NOME and a VALOR of 0. I prefer this to running the INSERT script first, because the preparation should not depend on the runner being measured. It is also a single statement on the direct connection, so a configured link delay does not multiply with the number of rows. It comes before `Clock::now()` in both functions and stays out of the timed span.

The VALOR of 0 is what makes the check work. A good UPDATE line sets VALOR to `id % 1000` followed by `.25`, which is never below 0.25, so `VALOR > 0` holds exactly for the rows a line has reached. Line 1000 is the tightest case: it writes 0.25 and is still counted. INSERT keeps its plain `COUNT(*)`, so the default run is checked as it is now.

The failing scripts should follow the chosen statement too, because the blocks against line by line comparison is where UPDATE could behave differently. The unknown column carries over directly as `SET NADA = 1`. The duplicate key needs a little thought, since an UPDATE that leaves the key alone cannot collide. Moving row `id` onto key `id - 1` does collide, because the table is filled and that neighbour exists for every even `id`.

Take line 4 of the duplicate-key script. The present lambda returns `insertLine(3)`, an INSERT of key 3, which line 3 has already inserted. With `insert` or no argument the new lambda calls `duplicateKey(4)`, which again returns `insertLine(3)`, so the text is identical. With `update` the line becomes `UPDATE BENCH SET ID = 3 WHERE ID = 4;`. The primary key refuses it, and row 4 keeps its VALOR of 0.

That choice lets the expected counts in the `failing` table stand for both statements. With `failingLines` equal to 9, the duplicate-key script has good lines 1, 3, 5, 7 and 9, and `(failingLines + 1) / 2` is 5. The unknown-column script fails on lines 3, 6 and 9, and `failingLines - failingLines / 3` is 6. For UPDATE the table still holds 9 rows afterwards, so the comment on `rows` has to speak of rows written by good lines rather than rows left.

A good UPDATE line sets both NOME and VALOR, and keeps the accented byte that `insertLine` puts in NOME. Line 1001, for example, sets VALOR to 1.25 where ID is 1001. The two sorts of line then carry much the same data to the server, which makes their figures reasonably comparable. The WHERE clause uses the primary key, so the search for the row should cost little beside the round trip.

I considered always measuring both statements, but that roughly doubles each run. isql-fb probably pays at least one round trip per statement, so with a delay and the default 100000 lines its share is already the slow part. A third argument after the delay leaves the two existing ones where they are. Without it, `statement` is `kInsert`, and the first line printed still reads "INSERT INTO lines", because the name now comes from that constant.

An unrecognised word must not quietly fall back to INSERT, or a misspelt `update` would produce figures under the wrong assumption. `statementNamed` throws `std::invalid_argument` with the word in its message, and `main` already has a handler for `std::exception`. I resolve the word before the `LinkForwarder` is created, so a wrong argument does no work at all.

`runRunner` now has to know how many rows to prepare, so it takes the statement and the number of lines as well as the script path. The failing runs must pass `failingLines` there and not `lines`. Otherwise the table could be filled with more rows than the script touches, which would not break the count but would make the preparation needlessly long. `runTool` already has `lines` and gains only the statement.

There is no separate test to write for a benchmark, but its exit code pins down the important part. A run with a few hundred lines and `update` should exit with 0 and show that number of rows for both the runner and isql-fb. The same run without a third argument should show what it shows today, and a word such as `delete` should end with the refusal and exit code 1. One thing still has to be checked against the server: that `TestDatabase::exec` passes the `EXECUTE BLOCK` text through untouched, including its `:I`, which it probably does as it takes plain SQL.

@@ -1,13 +1,16 @@
 // Statements per second of the console's script run against the database's
 // own command-line tool on the same script, both reaching the server through
 // a loopback forwarder that adds a fixed delay in each direction (none by
-// default): "INSERT INTO" lines, the work committed every 500 lines on both
-// sides. Then scripts whose lines often fail (a key already there, a column
-// that does not exist), run in blocks and line by line: blocks must not make
-// them slower. It exits with 1 when a side does not leave the rows it should.
+// default): "INSERT INTO" lines, or "UPDATE" lines over rows already there,
+// the work committed every 500 lines on both sides. Then scripts of the same
+// statement whose lines often fail (a key already there, a column that does
+// not exist), run in blocks and line by line: blocks must not make them
+// slower. It exits with 1 when a side does not leave the rows it should.
 //
-// Run against the private server, like the tests:
-//   CORVELO_TEST_SERVER=127.0.0.1/<port> CORVELO_TEST_DATA=<dir> script_bench [lines [one-way delay in us]]
+// Run against the private server, like the tests (the statement is insert
+// when not given):
+//   CORVELO_TEST_SERVER=127.0.0.1/<port> CORVELO_TEST_DATA=<dir> \
+//       script_bench [lines [one-way delay in us [insert|update]]]
 #include "bench/BenchSupport.h"
 #include "console/ScriptRunner.h"
 #include "db/TIBQuery.h"
@@ -31,6 +34,59 @@
 std::string insertLine(long id) {
     return "INSERT INTO BENCH (ID, NOME, VALOR) VALUES (" + std::to_string(id) + ", 'Cliente n\xBA " +
            std::to_string(id) + "', " + std::to_string(id % 1000) + ".25);";
+}
+
+// Gives a row that is already there the values insertLine would.
+std::string updateLine(long id) {
+    return "UPDATE BENCH SET NOME = 'Cliente n\xBA " + std::to_string(id) + "', VALOR = " +
+           std::to_string(id % 1000) + ".25 WHERE ID = " + std::to_string(id) + ";";
+}
+
+// A statement the runner executes, and what measuring it takes.
+struct StatementKind {
+    const char* name;                      // how its lines begin
+    std::string (*line)(long id);          // a line that works
+    std::string (*duplicateKey)(long id);  // one that fails: key id - 1 is there
+    std::string (*unknownColumn)(long id); // one that fails: no such column
+    bool filled;                           // the table starts with a row for each line
+    const char* countRows;                 // counts the rows written by lines that worked
+};
+
+const StatementKind kInsert{
+    "INSERT INTO",
+    insertLine,
+    [](long id) { return insertLine(id - 1); },
+    [](long id) { return "INSERT INTO BENCH (ID, NADA) VALUES (" + std::to_string(id) + ", 1);"; },
+    false,
+    "SELECT COUNT(*) FROM BENCH",
+};
+
+// The rows start with VALOR 0, and every line that works sets it above 0.
+const StatementKind kUpdate{
+    "UPDATE",
+    updateLine,
+    [](long id) {
+        return "UPDATE BENCH SET ID = " + std::to_string(id - 1) + " WHERE ID = " + std::to_string(id) + ";";
+    },
+    [](long id) { return "UPDATE BENCH SET NADA = 1 WHERE ID = " + std::to_string(id) + ";"; },
+    true,
+    "SELECT COUNT(*) FROM BENCH WHERE VALOR > 0",
+};
+
+const StatementKind& statementNamed(const std::string& word) {
+    if (word == "insert")
+        return kInsert;
+    if (word == "update")
+        return kUpdate;
+    throw std::invalid_argument("the statement is insert or update, not '" + word + "'");
+}
+
+// The table as a script of `lines` lines of the statement needs to find it.
+void createTable(TestDatabase& db, const StatementKind& statement, long lines) {
+    db.exec(kCreate);
+    if (statement.filled)
+        db.exec("EXECUTE BLOCK AS DECLARE VARIABLE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(lines) +
+                ") DO BEGIN INSERT INTO BENCH (ID, NOME, VALOR) VALUES (:I, '', 0); I = I + 1; END END");
 }
 
 // Labels and the error list go nowhere; the commit is the real commit step.
@@ -64,32 +120,32 @@
 };
 
 // The console's runner, as the window drives it, on a fresh table.
-RunResult runRunner(LinkForwarder& link, const std::string& script, bool blocks) {
+RunResult runRunner(LinkForwarder& link, const StatementKind& statement, const std::string& script, long lines,
+                    bool blocks) {
     TestDatabase db;
-    db.exec(kCreate);
+    createTable(db, statement, lines);
     WindowTable window(link.connectString(db.path()), "BENCH");
     TIBQuery query("qryScript", &window.connection, &window.transaction);
     SilentScriptHost host(window.connection, window.transaction);
     const auto start = Clock::now();
     const ScriptRunSummary summary = RunScript(script, query, host, blocks);
-    RunResult result{secondsSince(start), std::stol(*db.scalar("SELECT COUNT(*) FROM BENCH")),
-                     summary.errors};
+    RunResult result{secondsSince(start), std::stol(*db.scalar(statement.countRows)), summary.errors};
     window.transaction.SetActive(false);
     window.connection.SetConnected(false);
     return result;
 }
 
 // The command-line tool on the same statements, with a COMMIT every 500 lines.
-RunResult runTool(LinkForwarder& link, long lines) {
+RunResult runTool(LinkForwarder& link, const StatementKind& statement, long lines) {
     TestDatabase db;
-    db.exec(kCreate);
+    createTable(db, statement, lines);
     const std::string toolScript = writeScript(
         "script_bench_tool",
         [&](long id) {
             std::string text = id == 1 ? "CONNECT '" + link.connectString(db.path()) +
                                              "' USER 'SYSDBA' PASSWORD 'lanternix';\n"
                                        : "";
-            text += insertLine(id);
+            text += statement.line(id);
             if (id % 500 == 0 || id == lines)
                 text += "\nCOMMIT;";
             return text;
@@ -98,7 +154,7 @@
     const std::string command = "isql-fb -q -b -ch WIN1252 -i '" + toolScript + "' >/dev/null";
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
-    RunResult result{secondsSince(start), std::stol(*db.scalar("SELECT COUNT(*) FROM BENCH")), status};
+    RunResult result{secondsSince(start), std::stol(*db.scalar(statement.countRows)), status};
     std::remove(toolScript.c_str());
     return result;
 }
@@ -108,13 +164,14 @@
 int main(int argc, char** argv) try {
     const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
     const long delay = argc > 2 ? std::atol(argv[2]) : 0;
+    const StatementKind& statement = argc > 3 ? statementNamed(argv[3]) : kInsert;
     LinkForwarder link{std::chrono::microseconds(delay)};
-    std::printf("%ld INSERT INTO lines, commit every 500, round trip about %.1f ms\n", lines,
+    std::printf("%ld %s lines, commit every 500, round trip about %.1f ms\n", lines, statement.name,
                 2 * delay / 1000.0);
 
-    const std::string plain = writeScript("script_bench", insertLine, lines);
-    const RunResult runner = runRunner(link, plain, true);
-    const RunResult tool = runTool(link, lines);
+    const std::string plain = writeScript("script_bench", statement.line, lines);
+    const RunResult runner = runRunner(link, statement, plain, lines, true);
+    const RunResult tool = runTool(link, statement, lines);
     std::remove(plain.c_str());
     std::printf("script runner: %8.2f s  %10.0f statements/s  (%ld rows)\n", runner.seconds,
                 lines / runner.seconds, runner.rows);
@@ -127,24 +184,22 @@
     struct Failing {
         const char* name;
         std::function<std::string(long)> line;
-        long rows; // rows it leaves
+        long rows; // rows written by its lines that work
     };
     const Failing failing[] = {
-        {"every 2nd line a duplicate key", [](long id) { return insertLine(id % 2 ? id : id - 1); },
+        {"every 2nd line a duplicate key",
+         [&](long id) { return id % 2 ? statement.line(id) : statement.duplicateKey(id); },
          (failingLines + 1) / 2},
         {"every 3rd line an unknown column",
-         [](long id) {
-             return id % 3 ? insertLine(id)
-                           : "INSERT INTO BENCH (ID, NADA) VALUES (" + std::to_string(id) + ", 1);";
-         },
+         [&](long id) { return id % 3 ? statement.line(id) : statement.unknownColumn(id); },
          failingLines - failingLines / 3},
     };
     std::printf("\n%ld lines that often fail          blocks s   line by line s   blocks/line by line\n",
                 failingLines);
     for (const Failing& kind : failing) {
         const std::string script = writeScript("script_bench_failing", kind.line, failingLines);
-        const RunResult blocks = runRunner(link, script, true);
-        const RunResult alone = runRunner(link, script, false);
+        const RunResult blocks = runRunner(link, statement, script, failingLines, true);
+        const RunResult alone = runRunner(link, statement, script, failingLines, false);
         std::remove(script.c_str());
         std::printf("%-34s %9.3f %16.3f %12.2fx\n", kind.name, blocks.seconds, alone.seconds,
                     blocks.seconds / alone.seconds);
